Some platform tests change state that belongs to the whole test process and do not hand it back properly. FolderChoice ends by clearing TOLVO_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, so values that the developer's shell had set are lost for every later test. If it stops early, its own /tmp values stay behind. The web address test likewise skips removing its URL handlers when its last ASSERT fails. Both tests should leave the environment variables and URL handlers as they should be on every way out, so that results do not depend on test order. Existing checks must stay.

FolderChoice needs control over three environment variables, because the folder choice it checks depends on TOLVO_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Today it takes that control with plain qputenv and qunsetenv calls and never looks at what the variables held before. At the end it calls qunsetenv on the two XDG names, and its comment says this keeps the test's values away from later tests. That is true, but it also takes the developer's own values away from them.

Take a shell where XDG_DATA_HOME is /data/share. The present lines overwrite it with /tmp/xdg-data, run the checks and then unset it, so every test that runs later in the same process sees no XDG_DATA_HOME at all. Run alone, the same later test would see /data/share. TOLVO_HOME suffers the same fate, since the very first statement of the test clears it and nothing puts it back.

The second gap is the early exit. Shortly after the XDG values are set there is an ASSERT_TRUE on mkpath, and a failing ASSERT returns from the test body at once. Suppose XDG_CONFIG_HOME was unset and that mkpath fails. The clean-up at the bottom is never reached, so XDG_CONFIG_HOME stays at /tmp/xdg-config and XDG_DATA_HOME at /tmp/xdg-data. One real failure can then bring confusing ones after it.

The web address test has the same shape. It registers the catcher for six schemes in a loop at the top and removes it in a matching loop near the bottom, but ASSERT_EQ(catcher.Seen.size(), 1) stands before the second loop. If that check fails, the explicit removal is skipped while the catcher, a local object, is destroyed. Qt may well drop the registrations of a destroyed receiver by itself, and I would want to check that for the Qt version in use. The test should not have to rely on it.

Both problems have one cause: the clean-up is written as ordinary statements at the end of a body that can return earlier. Moving those statements around would not cure it, because an ASSERT added later could reopen the gap. Tying the clean-up to the lifetime of a local object does cure it, since destructors run on every return. The test support code already works this way for the time zone with TScopedZone and for the clock with TScopedClock, so the idea is familiar in this program.

For the environment I want a small class in this file, TScopedEnv, which takes a variable name and a value. It remembers whether the variable was set and what it held, then sets the new value, or clears the variable when the value is nullptr. Its destructor either writes the saved value back or unsets the variable. It is deliberately not copyable, because a copy would restore the same variable twice. It stays local to this file, since nothing else needs it for this purpose and the shared support header should not change.

The separate flag for whether the variable existed matters. A variable that is set to an empty string is not the same as one that is absent, and qgetenv gives an empty QByteArray for both. With only the saved bytes, the guard would have to guess. With qEnvironmentVariableIsSet recorded first, an empty but present value comes back as empty and present, and an absent one comes back as absent.

An alternative is to save and restore the three variables in SetUp and TearDown of FoldersTest. That would also survive an early return, but it puts the restoring far from the statements that change the values, and the names would have to be kept in step in two places. A guard at the point of change names the variable once. It also nests, which is exactly what the table of cases needs.

In that table each row either gives a TOLVO_HOME or asks for none, with nullptr standing for none. The guard takes the same convention, so the if and else around qputenv and qunsetenv collapse into one object per row. For the row named TOLVO_HOME the variable is /tmp/tolvo-home while ResolveFolders runs, and when the row ends it goes back to the cleared state that the outer guard established. The next row therefore cannot inherit it, and the qunsetenv after the loop has no work left to do.

The last check sets XDG_CONFIG_HOME to the text relative, although an outer guard already holds /tmp/xdg-config for the same name. Local objects are destroyed in reverse order of construction, so the inner guard first puts /tmp/xdg-config back and the outer one then restores whatever the shell had. The expected .config/tolvo path under the home folder is unchanged, because the value seen by ResolveFolders at that point is the same as today. The comment about clearing the XDG values stops being true, so it goes together with the calls it describes.

For the handlers, a separate guard is not needed, since TUrlCatcher is the receiver and its lifetime is already the right one. Its constructor can register it for the six schemes and its destructor can remove them again. The list of schemes is then written once instead of twice, so registration and removal cannot drift apart. The class is final, so registering this in the constructor body hands out an object whose type is already complete for Qt's call by name, and Catch stays a slot with its QUrl signature.

The order of events in the web address test hardly changes. The catcher is constructed at the top, before the first ExecuteFile call, so nothing reaches the real desktop. The removal moves from just before the count of refused addresses to the end of the scope. That count only reads a log file with ReadLog, so it does not matter that the handlers are still registered while it runs, and the expected 7 stays as it is.

TScopedEnv deserves a test of its own, because a guard that restores wrongly would fail silently: FolderChoice would still pass and some other test would suffer. I would use a variable name that nothing else reads and start from the cleared state. The test should pin down that a replaced value returns, that a cleared value returns, that a direct qputenv inside the scope is undone, and that a variable absent before is absent afterwards. The empty but present value gets its own block, since that is the case a simpler guard would get wrong.

I do not want a test that proves the URL handlers are gone by opening an address afterwards, because a correct result would hand that address to the developer's real desktop. The destructor is short enough to check by reading. None of the existing expectations in either test need to change: the rows, the expected folders and the nine address cases stay, and only the way the surrounding state is set and given back is different.

@@ -25,19 +25,63 @@
 
 #include <unistd.h>
 
-// Stands in for the desktop's handlers: records every address handed to them.
+// Stands in for the desktop's handlers while it lives: records every address handed to them.
 class TUrlCatcher final : public QObject {
     Q_OBJECT
 public:
+    TUrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Catch");
+    }
+    // Removing the handlers here covers a test that a failed ASSERT ends early.
+    ~TUrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     // Every URL the handlers received, in order; tests clear it before each case.
     QList<QUrl> Seen;
 public slots:
     // QDesktopServices::setUrlHandler calls this by name, so it must stay a slot with this exact
     // QUrl signature.
     void Catch(const QUrl& Url) { Seen.append(Url); }
+
+private:
+    // Every scheme that the tests hand to ExecuteFile, allowed or not.
+    static constexpr const char* Schemes[] = {"http", "https", "file", "javascript", "ftp", "smb"};
 };
 
 namespace {
+
+// Sets an environment variable, or clears it when Value is nullptr, for the life of the object and
+// puts the old state back, also when a failed ASSERT ends the test early.
+class TScopedEnv final {
+public:
+    TScopedEnv(const char* Name, const char* Value)
+        : FName(Name), FSaved(qgetenv(Name)), FHadOne(qEnvironmentVariableIsSet(Name))
+    {
+        if (Value)
+            qputenv(FName, Value);
+        else
+            qunsetenv(FName);
+    }
+    ~TScopedEnv()
+    {
+        if (FHadOne)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FSaved;
+    // Kept apart from FSaved, since a variable can be set and still be empty.
+    bool FHadOne;
+};
 
 // Waits for something another process does; those are real processes, so real time passes.
 template <typename Pred> bool WaitFor(Pred Done)
@@ -191,11 +235,9 @@
 // Links from outside (news, pages) open only as web addresses.
 TEST_F(PlatformTest, TextFromOutsideOpensOnlyWebAddresses)
 {
+    // All six schemes go to the catcher until it is destroyed, so whatever ExecuteFile decides,
+    // nothing reaches the real desktop.
     TUrlCatcher catcher;
-    // All six schemes go to the catcher, so whatever ExecuteFile decides, nothing reaches the real
-    // desktop.
-    for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "smb"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "Catch");
     const struct {
         const char* Text;
         bool Opened;
@@ -225,8 +267,6 @@
     ExecuteFile(FHome.path());
     ASSERT_EQ(catcher.Seen.size(), 1);
     EXPECT_EQ(catcher.Seen[0].scheme(), QStringLiteral("file"));
-    for (const char* scheme : {"http", "https", "file", "javascript", "ftp", "smb"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     // One line is logged per refused case, seven of the nine above; the local folder adds none.
     EXPECT_EQ(ReadLog(QStringLiteral("TolvoError.log")).count(QStringLiteral("not a web address")), 7);
 }
@@ -303,13 +343,50 @@
     EXPECT_EQ(CaptureDir, AppDir + QStringLiteral("/Capture"));
 }
 
+// FolderChoice relies on this guard to leave the environment as it was. A guard that restored
+// wrongly would only harm other tests, so it is checked here on a variable nothing else reads.
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char* name = "TOLVO_PLATFORMTEST_ENV";
+    const TScopedEnv outer(name, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TScopedEnv first(name, "one");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("one"));
+        {
+            const TScopedEnv second(name, "two");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("two"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("one"));
+        {
+            const TScopedEnv cleared(name, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("one"));
+        // A direct change inside the scope is undone as well.
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        // Set but empty is a state of its own and must not come back as unset.
+        const TScopedEnv empty(name, "");
+        {
+            const TScopedEnv third(name, "three");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("three"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+    }
+}
+
 TEST_F(FoldersTest, FolderChoice)
 {
-    qunsetenv("TOLVO_HOME");
+    // The guards give the user's own values back to later tests, however this test ends.
+    const TScopedEnv noTolvoHome("TOLVO_HOME", nullptr);
     // The XDG values are absolute, so the expected paths below do not depend on the user's
     // environment.
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    const TScopedEnv xdgData("XDG_DATA_HOME", "/tmp/xdg-data");
+    const TScopedEnv xdgConfig("XDG_CONFIG_HOME", "/tmp/xdg-config");
     // An installed layout: PREFIX/bin beside PREFIX/share/tolvo.
     const QString prefix = FHome.filePath(QStringLiteral("usr"));
     // A bin folder next to share/tolvo is what marks an installed layout.
@@ -340,24 +417,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each row sets or clears the variable, so an earlier row's value cannot leak in.
-        if (c.TolvoHome)
-            qputenv("TOLVO_HOME", c.TolvoHome);
-        else
-            qunsetenv("TOLVO_HOME");
+        // Each row sets or clears the variable for itself only, so an earlier row's value cannot
+        // leak in.
+        const TScopedEnv rowTolvoHome("TOLVO_HOME", c.TolvoHome);
         const TFolderLayout layout = ResolveFolders(c.Home, c.ExeDir);
         EXPECT_EQ(layout.AppDir, c.AppDir);
         EXPECT_EQ(layout.ConfigDir, c.ConfigDir);
         EXPECT_EQ(layout.ShareDir, c.ShareDir);
     }
-    qunsetenv("TOLVO_HOME");
     // Relative XDG values are ignored, as the XDG rules say.
-    qputenv("XDG_CONFIG_HOME", "relative");
+    const TScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative");
     // A relative XDG_CONFIG_HOME falls back to .config in the home folder.
     EXPECT_EQ(ResolveFolders(QString(), prefix + QStringLiteral("/bin")).ConfigDir, QDir::homePath() + QStringLiteral("/.config/tolvo"));
-    qunsetenv("XDG_DATA_HOME");
-    // Clearing these keeps the test's XDG values away from later tests.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FoldersTest, MissingResourcesGiveNeutralValues)
